The tests for the data timer promise more than they check. One comment says the rest of a dropped message is not taken for a message of its own, yet that rest is never fed. For held bytes, only their count is compared. The tests should cover the late remainder in both cases, the message that follows it, and the content of the held bytes, so that a framing regression after a timeout is caught.

The check after the dropped announced message does not do what its comment says. The comment is about the rest of that message, but the read below it is `alert("A")`, a fresh and complete message. Getting `msg:A` shows that the framer starts cleanly after `expire()`, and the `expectedSize()` and `bufferedSize()` checks above it point the same way. What happens when the peer was merely slow and the remaining ciphertext arrives after the timer is left untested.

The held case has a similar gap. `expire()` is compared with `raw:30?`, which carries a count and a mark for a message not known to be whole. A framer that passed on 30 wrong bytes would satisfy that. The next read is then the full `a`, so the tail that belongs to the first 30 bytes never arrives on its own either. I want `passed.first().bytes` compared with `a.left(30)`, and then a second round in which only `a.mid(30)` follows the timeout.

I keep the existing `msg:A` checks, because a clean restart is worth pinning, and give the first one a comment that describes it. The late remainder gets its own round on the same framer. With the announcement `2048` and a first read of 1000 bytes, the present lines go straight from `timeout` to `msg:A`. The new lines do that too, then drop the same message again and feed the other 1048 bytes. None of the resulting events may have `complete` set, and the following `alert("B")` must end in `msg:B`. In the held case, `a.left(30)` gives `part:0/30` and then `raw:30?`, after which `a.mid(30)` must not come out as a complete message.

I deliberately do not assert the exact event list for a late remainder. Those bytes are the middle of a ciphertext, and the framer is allowed to hold unannounced data that looks like the start of a message and to pass it on once more data arrives. Whether that happens depends on what the cut ciphertext looks like. The contract in `LinkFramer` is that `complete` is set only for a message known to be whole, so that flag is the right thing to test. For the same reason I look at the last event after `alert("B")`: a held remainder may legitimately come out just before it. The `isEmpty()` check keeps `last()` from being called on an empty list if the framer swallows the message.

The final `expire()` in the announced case still expects `timeout`. It now runs after the late remainder and `msg:B`, so it also shows that no unannounced bytes are left held. Both cuts, at 1000 and at 30, fall inside a 16-byte cipher block, so the remainder is also misaligned, as an arbitrary socket read can be. The framer itself should need no change, since its documented behaviour already covers these cases.

@@ -315,8 +315,19 @@
     QCOMPARE(describeAll(framer.expire()), QStringList {"timeout"});
     QCOMPARE(framer.expectedSize(), 0);
     QCOMPARE(framer.bufferedSize(), 0);
-    // The rest of the dropped message is not taken for a message of its own.
+    // The message after the dropped one is framed afresh.
     QCOMPARE(feedAll(&framer, {alert("A")}), QStringList {"msg:A"});
+    // The rest of a dropped message may still arrive: it is not taken for a
+    // message of its own, and the message after it comes out whole.
+    QCOMPARE(feedAll(&framer, {"2048", big().left(1000)}),
+             (QStringList {"ann:2048", "part:2048/1000"}));
+    QCOMPARE(describeAll(framer.expire()), QStringList {"timeout"});
+    const auto late = framer.feed(big().mid(1000));
+    for (const auto &event : late)
+        QVERIFY(!event.complete);
+    const QStringList next = feedAll(&framer, {alert("B")});
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next.last(), QString("msg:B"));
     // Nothing pending: the timer's next run drops nothing but still reports.
     QCOMPARE(describeAll(framer.expire()), QStringList {"timeout"});
 }
@@ -327,9 +338,22 @@
     const QByteArray a = alert("A");
     QCOMPARE(feedAll(&framer, {a.left(30)}), QStringList {"part:0/30"});
     QVERIFY(framer.holdsUnannounced());
-    QCOMPARE(describeAll(framer.expire()), QStringList {"raw:30?"});
+    // The very bytes that were held come out, not just as many.
+    const auto passed = framer.expire();
+    QCOMPARE(describeAll(passed), QStringList {"raw:30?"});
+    QCOMPARE(passed.first().bytes, a.left(30));
     QVERIFY(!framer.holdsUnannounced());
     QCOMPARE(feedAll(&framer, {a}), QStringList {"msg:A"});
+    // The rest of the message, arriving after the timeout, is not taken for a
+    // message of its own, and the message after it comes out whole.
+    QCOMPARE(feedAll(&framer, {a.left(30)}), QStringList {"part:0/30"});
+    QCOMPARE(describeAll(framer.expire()), QStringList {"raw:30?"});
+    const auto late = framer.feed(a.mid(30));
+    for (const auto &event : late)
+        QVERIFY(!event.complete);
+    const QStringList next = feedAll(&framer, {alert("B")});
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(next.last(), QString("msg:B"));
 }
 
 // Ciphertext over 500000 bytes is chained afresh from the IV per chunk; the
